In a trace, common standard MIDI messages such as a master volume change, a General MIDI reset or a machine control Play all read "other SysEx", so whoever reads it has to decode the hex by hand. Please give readable names to General MIDI on and off, GM2 on, the MTC full frame, master volume, balance, fine and coarse tuning, and the basic MMC transport commands from Stop to Pause. The name should also say which device is addressed and, for a full frame, the time it carries. Any other unrecognised SysEx should stay "other SysEx".

The end of nameOf is a chain of checks, and the last of them accepts a reboot message of the exact length and command. Whatever gets past it is returned as "other SysEx". That is right for a message from some foreign manufacturer, whose content the program has no way to know. It is a poor answer for Universal SysEx, whose layout is public and the same for every maker.

A trace exists so that somebody can see what went over the cable. Sequencers, keyboards and recorders on the same cable can plausibly send General MIDI resets, master volume, time code positions and machine control commands. With the present fallthrough these all share one name, so a transport Stop cannot be told from a volume change without decoding the hex on the trace line. The short-message side already names the MIDI standard's own messages, so SysEx is the odd one out.

Universal SysEx has a fixed frame. After F0 comes 7E for non-real-time or 7F for real-time messages, then a device byte, then two sub-ID bytes that pick the message, then any data, then F7. The identifying byte, the two sub-IDs and the total length are therefore enough to recognise each message I want to name. That calls for a table, because the cases differ only in values and not in logic.

I considered a nested switch on the two sub-IDs, in the manner of a status byte switch. It would need one level for the identifying byte and another for each sub-ID, and the length would have to be checked separately in each branch. With kUniversalKinds, one row holds all four values beside the name, so a reader can compare it with the MIDI specification row by row. Adding a message later means adding a row and raising the array size.

The length belongs in the row because matching sub-IDs alone would give a confident name to a truncated message. A master volume message is 8 bytes, from F0 to F7. If only 7 arrive, it stays "other SysEx", which is honest. The reboot check directly above works the same way, since it also requires the exact length before it gives the name. I also require the last byte to be kSysexEnd, so that the length really describes a complete message.

The order of the conditions inside the lookup matters for safety. The size comparison comes first, and every size in the table is at least 6, so the later reads of the identifying byte, both sub-IDs and the last byte are in range whenever they happen. A message as short as F0 F7 fails the first comparison for every row, and nothing past its end is touched. That makes a separate minimum-length guard unnecessary.

I place the new lookup after every existing check and just before the fallback. Anything that already has a name keeps it, because the earlier returns come first. There is one close neighbour to think about: an MMC Stop has sub-IDs 06 01, and the identity request template in the protocol header is F0 7E 00 06 01. They differ in the second byte, 7F against 7E. The identity check probably compares that byte, but this still has to be checked, and a test for MMC Stop settles it.

The device byte is worth a few words in the name, because an operator often wants to know whether a command was meant for one machine or for all of them. The protocol header already defines kAllDevices as 0x7F, and Universal SysEx uses the same value for the same meaning. deviceOf therefore returns "all devices" for it and "device N" otherwise. I print N as the raw value and do not count from 1, so that it agrees with the hex of the message.

Take the six bytes f0 7f 7f 06 02 f7 as an example. Today they pass every check and come out as "other SysEx". With the table, the size 6, the identifying byte 7F and the sub-IDs 06 and 02 select the Play row, and the device byte 7F is the broadcast value. The name becomes "MMC Play, all devices".

The MTC full frame is the one message whose data I decode. Its four data bytes are hours, minutes, seconds and frames, and the time is the whole point of the message. The hours byte also holds the frame rate in bits 5 and 6, so timecodeOf masks it with 0x1F. Without the mask, a 30-frame stream at one o'clock would read as hour 97. The frame rate itself is left to the hex.

For example, f0 7f 10 01 01 61 02 03 04 f7 is "other SysEx" under the present lines. Under the new ones it matches the full frame row at 10 bytes, 0x61 masked gives hour 1, and device byte 0x10 is 16 in decimal. The result is "MTC Full Frame 01:02:03:04, device 16". I do not decode the master messages in the same way, since their two data bytes mean different things for volume, balance and tuning, and each would need its own scale.

universalName returns an optional string, and an empty optional means that the message is not in the table. This matches how identityReplyName treats the result of parseIdentityReply, and it keeps the text "other SysEx" in a single place at the end of nameOf. The optional type probably arrives through the protocol header already, but since this file now names it directly, I include the standard header here. The formatting of the time uses snprintf, for which cstdio is already included.

The comment at the top of the file states the order of the checks and says that anything else is "other SysEx". That sentence becomes incomplete once the table is consulted, so it has to mention the Universal SysEx messages. The function signatures stay as they are, so callers compile unchanged. What they notice is only the new text for the messages in the table, and code that compared those particular messages with "other SysEx" would see the difference.

Tests should pin down one message from each group, with the broadcast device and with a numbered one, and the two examples above serve well for that. A full frame with a rate in its hours byte guards the mask. On the negative side, a master volume one byte short, a universal message with sub-IDs that are not in the table, and a message from another manufacturer should all remain "other SysEx". An identity request should be checked beside MMC Stop, so that neither takes the name of the other.

@@ -1,16 +1,18 @@
 /*
  * Gives each MIDI message a readable name. Short messages are named by their status byte; SysEx
  * messages are checked in order for the tag message, identity request and reply, program request,
- * response and update, and reboot, and anything else is "other SysEx". The namer counts program
- * responses since the last request, so names depend on the order in which messages pass through
- * it. messageBytes rebuilds the raw bytes of an input message, and trafficLine formats one trace
- * line with time, direction, length, name and hex.
+ * response and update, reboot, and the Universal SysEx messages listed in kUniversalKinds, and
+ * anything else is "other SysEx". The namer counts program responses since the last request, so
+ * names depend on the order in which messages pass through it. messageBytes rebuilds the raw bytes
+ * of an input message, and trafficLine formats one trace line with time, direction, length, name
+ * and hex.
  */
 #include "link/traffic_names.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "protocol/hex_text.h"
 #include "protocol/messages.h"
@@ -25,6 +27,44 @@
 constexpr std::size_t kRebootMessageBytes = 9;
 constexpr std::size_t kTagMessageBytes = 9;
 
+// Universal SysEx, the same for every manufacturer: F0, 7E or 7F, device, two sub-IDs, data, F7.
+// Positions are 0-based indexes.
+constexpr std::uint8_t kNonRealTime = 0x7E;
+constexpr std::uint8_t kRealTime = 0x7F;
+constexpr std::uint8_t kTimecodeSubId = 0x01;
+constexpr std::size_t kUniversalIdAt = 1;
+constexpr std::size_t kUniversalDeviceAt = 2;
+constexpr std::size_t kUniversalSubIdsAt = 3;
+constexpr std::size_t kTimecodeAt = 5;  // hours, minutes, seconds, frames
+
+struct UniversalKind {
+    std::uint8_t id;
+    std::uint8_t subId1;
+    std::uint8_t subId2;
+    std::size_t size;  // of the whole message, F0 to F7
+    const char* name;
+};
+
+constexpr std::array<UniversalKind, 17> kUniversalKinds = {{
+    {kNonRealTime, 0x09, 0x01, 6, "GM System On"},
+    {kNonRealTime, 0x09, 0x02, 6, "GM System Off"},
+    {kNonRealTime, 0x09, 0x03, 6, "GM2 System On"},
+    {kRealTime, kTimecodeSubId, 0x01, 10, "MTC Full Frame"},
+    {kRealTime, 0x04, 0x01, 8, "Master Volume"},
+    {kRealTime, 0x04, 0x02, 8, "Master Balance"},
+    {kRealTime, 0x04, 0x03, 8, "Master Fine Tuning"},
+    {kRealTime, 0x04, 0x04, 8, "Master Coarse Tuning"},
+    {kRealTime, 0x06, 0x01, 6, "MMC Stop"},
+    {kRealTime, 0x06, 0x02, 6, "MMC Play"},
+    {kRealTime, 0x06, 0x03, 6, "MMC Deferred Play"},
+    {kRealTime, 0x06, 0x04, 6, "MMC Fast Forward"},
+    {kRealTime, 0x06, 0x05, 6, "MMC Rewind"},
+    {kRealTime, 0x06, 0x06, 6, "MMC Record Strobe"},
+    {kRealTime, 0x06, 0x07, 6, "MMC Record Exit"},
+    {kRealTime, 0x06, 0x08, 6, "MMC Record Pause"},
+    {kRealTime, 0x06, 0x09, 6, "MMC Pause"},
+}};
+
 // False when the message is too short to hold the prefix at that position, so std::equal never
 // reads past the end.
 bool startsWith(ByteView message, const Bytes& prefix, std::size_t at = 0) {
@@ -45,6 +85,23 @@
     return "program " + std::to_string(address / kProgramBytes + 1);
 }
 
+// The device number is the raw byte, as it stands in the hex of the message.
+std::string deviceOf(std::uint8_t device) {
+    if (device == kAllDevices) {
+        return "all devices";
+    }
+    return "device " + std::to_string(int{device});
+}
+
+std::string timecodeOf(ByteView m, std::size_t at) {
+    // Bits 5 and 6 of the hours byte hold the frame rate: 0x61 is hour 1 at 30 frames.
+    const unsigned hours = m[at] & 0x1Fu;
+    std::array<char, 24> text{};
+    std::snprintf(text.data(), text.size(), "%02u:%02u:%02u:%02u", hours, unsigned{m[at + 1]},
+                  unsigned{m[at + 2]}, unsigned{m[at + 3]});
+    return text.data();
+}
+
 std::string identityReplyName(ByteView message) {
     const auto reply = parseIdentityReply(message);
     if (!reply) {
@@ -65,6 +122,25 @@
     const unsigned blockNumber = block->address % kProgramBytes / kUpdateBlockBytes + 1;
     return "PROGRAM_UPDATE block " + std::to_string(blockNumber) + " of " +
            programOf(block->address);
+}
+
+// Empty for anything that is not a complete message listed in kUniversalKinds.
+std::optional<std::string> universalName(ByteView message) {
+    // The size is compared first: every listed size covers the bytes read after it.
+    const auto kind = std::find_if(
+        kUniversalKinds.begin(), kUniversalKinds.end(), [message](const UniversalKind& k) {
+            return message.size() == k.size && message.back() == kSysexEnd &&
+                   message[kUniversalIdAt] == k.id && message[kUniversalSubIdsAt] == k.subId1 &&
+                   message[kUniversalSubIdsAt + 1] == k.subId2;
+        });
+    if (kind == kUniversalKinds.end()) {
+        return std::nullopt;
+    }
+    std::string name = kind->name;
+    if (kind->id == kRealTime && kind->subId1 == kTimecodeSubId) {
+        name += " " + timecodeOf(message, kTimecodeAt);
+    }
+    return name + ", " + deviceOf(message[kUniversalDeviceAt]);
 }
 
 std::string channelMessageName(std::uint8_t status) {
@@ -164,6 +240,10 @@
     if (message.size() == kRebootMessageBytes && hasCommand(message, constants.cmdReboot)) {
         return "VRX_REBOOT";
     }
+    // Last, so that the unit's own messages and the identity messages keep their names.
+    if (const auto universal = universalName(message)) {
+        return *universal;
+    }
     return "other SysEx";
 }
 
